The fault tests claim that a failure message gives each file with a reason, but they accept a message where the text after "Reason: " is blank. The full-disk case checks only that each file is named, and the unreadable-store case repeats part of the common checks by hand, without counting the files named. Please make these tests insist on an actual reason for each file they expect, for failed reads as well as failed writes. Also pin down that a file failing more than once is shown once, with its first reason. The reason tells the user what to put right.

The comment above `expectFailureNames` promises "the files, each with a reason", but the check behind it is weaker. It looks for the text "File: ", the file name, a line break and "Reason: ", and then stops. Whatever comes after the label is never examined. If the program lost the reason on its way from the failed write to the message box, the user would see a bare label and these tests would still pass.

Take a message that ends in "File: a.ini\r\nReason: " with nothing after it. The present `contains` check finds its label and is satisfied. I want that input to fail. With "File: a.ini\r\nReason: disk full" the present check passes too, and it should go on passing. The two messages differ only in the part that matters to the user, and the test has to see that part.

So I need the reason itself as a value. A small function, `reasonFor`, takes a message and a file, finds the label for that file, and returns the rest of that line, trimmed. For the first message above it returns an empty string, and for the second it returns "disk full". When the file is not named at all it also returns an empty string, so one check for a non-empty result covers both a missing file and a missing reason. That makes it strictly stronger than the `contains` check it replaces.

Stopping at the end of the line matters when several files are named. In "File: a.ini\r\nReason: \r\nFile: b.ini\r\nReason: disk full" the reason for a.ini is blank. If I took all the text after the label, the second entry would pass for the first one's reason. Cutting at the next "\r\n" gives an empty string for a.ini and "disk full" for b.ini. A regular expression could do the same, but file paths would need escaping in it, and a plain search is easier to read.

The unreadable-store test repeats part of the helper by hand: the opening sentence, the file label and the critical icon. It does not check the dialog kind or the number of files named. The only real difference is the opening sentence, "The settings could not be read." instead of "The settings could not be saved." I therefore give `expectFailureNames` an optional opening that defaults to the saving sentence, so calls that pass only a record and files keep their meaning. The read case passes its own sentence and gains the kind, the count and the reason check. `StoreReadError` carries a single `StoreFailure`, so a count of one file is the right expectation there.

The full-disk test cannot use `expectFailureNames`, because its message comes back from a child process as bytes and there is no `DialogRecord`. It asks only whether "File: " and each path occur. I decode the answer from UTF-8 once and ask `reasonFor` about the hive file and the host store file. If the child answers "unprepared" because the limit could not be set, both lookups return an empty string and the test still fails, printing the answer as it does now.

One rule remains that a non-empty check cannot settle: `failureMessage` is declared to give each file once, with its first reason. A fault made on disk probably produces the same reason every time, so it cannot tell the first from a later one. I call the function directly with three failures: one.ini with "disk full", two.ini with "file locked", and one.ini again with "folder missing". The message must name two files, give "disk full" for one.ini and "file locked" for two.ini, and not mention "folder missing". This needs no child process and no settings files, so it has no reason to skip on any system. Plain file names also keep path separators out of it.

I compare those reasons with `startsWith` rather than for equality, because punctuation after a reason is not what this case is about. For the messages from real faults I ask only that the reason is not blank, since its wording probably comes from the system or from Qt and may differ between machines. The program itself needs no change: `StoreFailure` is documented as holding both the file and the reason for the message the user is shown, so the stricter checks hold it to what it already promises.

@@ -17,14 +17,23 @@
     ChooserWindow w;
 };
 
-// The message a failed write shows: the files, each with a reason.
-void expectFailureNames(const DialogRecord &shown, const QStringList &files)
+// The reason message gives for file, to the end of its line; empty when it gives none.
+QString reasonFor(const QString &message, const QString &file)
+{
+    const QString label = "File: " + file + "\r\nReason: ";
+    const qsizetype at = message.indexOf(label);
+    return at < 0 ? QString() : message.mid(at + label.size()).section("\r\n", 0, 0).trimmed();
+}
+
+// The message a failed write shows, or with another opening a failed read: the files, each
+// with a reason.
+void expectFailureNames(const DialogRecord &shown, const QStringList &files,
+                        const QString &opening = "The settings could not be saved.")
 {
     EXPECT_EQ(shown.kind, DialogKind::Message);
-    EXPECT_TRUE(shown.text.startsWith("The settings could not be saved."))
-        << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.startsWith(opening)) << shown.text.toStdString();
     for (const QString &file : files)
-        EXPECT_TRUE(shown.text.contains("File: " + file + "\r\nReason: ")) << file.toStdString();
+        EXPECT_FALSE(reasonFor(shown.text, file).isEmpty()) << file.toStdString();
     EXPECT_EQ(shown.text.count("File: "), files.size());
     EXPECT_EQ(shown.icon, mb::Critical);
 }
@@ -90,14 +99,27 @@
             .toUtf8();
     });
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->contains(("File: " + hiveFile()).toUtf8())) << answer->data();
-    EXPECT_TRUE(answer->contains(("File: " + hostStoreFile()).toUtf8())) << answer->data();
+    const QString message = QString::fromUtf8(*answer);
+    EXPECT_FALSE(reasonFor(message, hiveFile()).isEmpty()) << answer->data();
+    EXPECT_FALSE(reasonFor(message, hostStoreFile()).isEmpty()) << answer->data();
     // Each file holds all it held before; the short values may have gone in, the long one not.
     EXPECT_EQ(SettingsStore::get(host::SettingsApp, host::CollabLanSection, host::ServerKey),
               "/srv/host");
     EXPECT_FALSE(readAll(hiveFile()).contains("sss"));
     EXPECT_TRUE(readAll(hostStoreFile()).startsWith("[Tandem%21Pad]"));
     EXPECT_EQ(failureMessage({}), "The settings could not be saved.");
+}
+
+TEST(ChooserFaults, AFileThatFailsMoreThanOnceShowsItsFirstReason)
+{
+    const QString message = failureMessage({{"one.ini", "disk full"},
+                                            {"two.ini", "file locked"},
+                                            {"one.ini", "folder missing"}});
+    EXPECT_EQ(message.count("File: "), 2);
+    EXPECT_TRUE(reasonFor(message, "one.ini").startsWith("disk full")) << message.toStdString();
+    EXPECT_TRUE(reasonFor(message, "two.ini").startsWith("file locked")) << message.toStdString();
+    // The later reason for the same file is left out, not added to the first.
+    EXPECT_FALSE(message.contains("folder missing")) << message.toStdString();
 }
 
 TEST(ChooserFaults, ANewProfileThatCannotBeSavedStaysInTheFields)
@@ -129,11 +151,8 @@
     s.w.dialogs->answerMessage(mb::Yes).answerMessage(mb::Ok);
     s.w.click("cmdApply");
     ASSERT_EQ(s.w.dialogs->shown().size(), 2u);
-    const DialogRecord &shown = s.w.dialogs->shown()[1];
-    EXPECT_TRUE(shown.text.startsWith("The settings could not be read."))
-        << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.contains("File: " + profileStoreFile() + "\r\nReason: "));
-    EXPECT_EQ(shown.icon, mb::Critical);
+    expectFailureNames(s.w.dialogs->shown()[1], {profileStoreFile()},
+                       "The settings could not be read.");
     // The list is as it was, not emptied as if every profile were gone.
     EXPECT_EQ(s.w.entries(), (QStringList{"Current", "Home", "Lab"}));
 }
